When authorising an account fails, the photo-sharing wizard says nothing. If the site gives no frob, the user stays on the same page without a message. If no token can be obtained, the properties page opens anyway for an account that cannot upload. Authorising again after an earlier success goes on with the earlier account. Please tell the user what went wrong and keep the wizard on a page where they can try again. If the browser does not open, put the login address on the clipboard and say so. Pressing the authorise button again must lead to the newly approved account.

The authorisation has three steps. onAuthorize obtains a frob and opens the login page, canRequestToken polls for the token while the user is in the browser, and leaveCompleteAuthorizationTab makes a last attempt before it moves to the properties page. Each step can fail, and at present none of them tells the user. I want to handle the failures where they occur and keep the successful path as it is.

The first silent failure is in onAuthorize. When getFrob returns an empty string, the block that opens the browser and selects the next page is skipped, but enableWaitingProgress still runs. The user has pressed the button and sees no new page and no explanation. At the same time the controller has switched on an indicator for an approval that cannot happen, because no login page was opened.

The second one is in leaveCompleteAuthorizationTab. It tries one more exchange when _token is empty, stores whatever comes back, and then calls readAccount and selectPropertiesTab without looking at the result. With an empty token the user can therefore choose upload properties for an account that was never authorised. TLFlickrSession documents that an upload without a token sends nothing and fails, so the mistake would only show up much later.

The third problem is not a failed request but a stale result. onAuthorize creates a new session and stores a new frob, yet it leaves _token and _userInfo alone. canRequestToken returns true as soon as _token is not empty, before it reaches the exchange. A second authorisation in the same wizard is therefore considered finished at once, with the token of the first one.

Here is that case with values. Suppose the first pass stores frob "F1" and token "T1", and the user then presses the button again and the site returns "F2". Under the present lines _frob is "F2" and _token is still "T1", so the next canRequestToken returns true and nobody ever exchanges "F2". Under the new lines onAuthorize clears "T1" once "F2" has arrived. The next poll then sends "F2" and returns true only when the site answers with a token for it.

I clear the token after the frob has arrived, not at the start of onAuthorize. If the site is unreachable, no new authorisation has begun, and there is no reason to discard a token that may still be valid. _userInfo is reset together with the token, because it describes the same account. If the new answer named no user, readAccount would otherwise receive the earlier account's ID. A null _userInfo is safe there, since leaveCompleteAuthorizationTab already tests the pointer before it reads the ID.

Keeping the old token until the new one arrives would be gentler, but canRequestToken uses a non-empty _token as its sign of success. Telling an old token from a new one would need another member, and that means changing the class declaration, which the derived wizards share. Clearing the token gives the existing test the right meaning again, so the polling logic needs no new state.

For the messages I use showAlert from TLPanelController. It is window-modal, does not wait for an answer, and looks its texts up in the bundle's table, falling back to the text itself. That suits these methods, which the authorise button triggers or the set-up window calls by name, and which should return promptly. The texts are kept together in one function, keyed by a small enum, so the flow methods only say which problem occurred. None of the texts contains a percent sign, because showAlert can also fill a number into the informative text.

An empty frob has two quite different causes, so I distinguish them. A default TLFlickrContext has an empty API key, and then pressing the button again cannot help; the user needs whoever administers the computer. With a key present, the likely cause is the connection or the site, and trying later is good advice. I check the key only after the request has failed, so the key decides the wording and not whether the site is asked.

QDesktopServices::openUrl returns a bool that the present code ignores. When it returns false, the frob is still good and only the browser is missing. So I still select the completion page and start the waiting indicator, but I also put the link on the clipboard and say so in the alert. The user can paste it into any browser, and the polling then picks up the approval as usual. The clipboard is touched only in this case, since overwriting its content on every authorisation would be rude.

When leaveCompleteAuthorizationTab ends without a token, the right page depends on the frob. With a frob, the user may simply have pressed on too early, so the wizard stays on the completion page with the waiting indicator back on, and a later attempt can succeed with the same frob. Without one there is nothing to wait for, so it returns to the authorisation page through the virtual selectAuthorizationTab. Both routes go through selectTab, whose signal makes the window look again at what it may offer; this matters because the page may not have changed.

The exchange itself is written twice today, once with logging off and once with it on. Since both copies must now treat an empty token in the same way, I move the call and the storing of its result into two file-local functions. The logging difference remains as a parameter, because a refusal during polling is normal while a refusal at the last attempt deserves a log line. The helper turns logging back on after each attempt, as the polling code does now. The worker still writes only to a local, and members change after onSite returns.

Some things must stay as they are. authorizeDone has to run after a failed request too, because the add wizard uses it to tell its delegate that the button was clicked. A skipped site call leaves the local answer empty, which polling correctly reads as "not yet". At the last attempt the same emptiness would produce the alert, but runBlocking drops window input while a call runs, so a user cannot press on in the middle of a poll.

A test should run two authorisations with different frobs and check that canRequestToken asks for the second one and that token() then holds the second token. It should also cover an empty frob, where the authorisation page stays selected, the waiting indicator is hidden and authorizeDone is still called. For a refused last exchange, propertiesTabSelected must be false and completeAuthorizationTabSelected true, and a later approval must still lead to the properties page. A URL handler that the test registers keeps real browsers out of it. The string table probably lacks the new English texts, so I expect them to appear as they are written until translations are added.

@@ -2,7 +2,9 @@
  * Drives the wizard pages of the photo-sharing panel and keeps the account and upload choices
  * behind them. onAuthorize obtains a frob and opens the login page, canRequestToken or
  * leaveCompleteAuthorizationTab trades the frob for a token, and readAccount then fills in the
- * name, picture and, for an added account, the upload defaults. Session calls pass through onSite,
+ * name, picture and, for an added account, the upload defaults. An authorisation step that fails
+ * says so in an alert and leaves the wizard on a page where the user can try again; a new
+ * onAuthorize replaces what an earlier one obtained. Session calls pass through onSite,
  * which lends the one session to a worker and skips a call made while another runs. Values cross
  * the worker boundary in locals and reach members and widgets after the wait. deviceSettings and
  * setDeviceSettings carry the same state out and back in as a map.
@@ -19,7 +21,9 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,74 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What can stop the user between the authorise button and the properties page. Each calls for a
+// different remedy, so each has its own alert.
+enum class AuthorizationProblem {
+    NotConfigured, // the settings hold no key for the site
+    NoAnswer,      // the site gave no frob
+    NoBrowser,     // the login page did not open
+    NotAuthorized, // the site gives no token
+};
+
+struct AlertText {
+    QString message;
+    QString informative;
+};
+
+// The English texts are the keys that showAlert looks up in the bundle's table; it shows them as
+// they are when the table lacks them. They hold no percent sign, since showAlert can fill a number
+// into the informative text.
+AlertText alertText(AuthorizationProblem problem)
+{
+    switch (problem) {
+    case AuthorizationProblem::NotConfigured:
+        return {QStringLiteral("Photo sharing is not set up on this computer."),
+                QStringLiteral("The key for the photo-sharing site is missing. Ask the administrator of this "
+                               "computer to check the photo site settings.")};
+    case AuthorizationProblem::NoAnswer:
+        return {QStringLiteral("The photo-sharing site could not start the authorization."),
+                QStringLiteral("Check your network connection and try again later.")};
+    case AuthorizationProblem::NoBrowser:
+        return {QStringLiteral("The login page could not be opened."),
+                QStringLiteral("Its address has been copied to the clipboard. Paste it into a web browser to "
+                               "authorize the access.")};
+    case AuthorizationProblem::NotAuthorized:
+        return {QStringLiteral("The access has not been authorized."),
+                QStringLiteral("Approve the access on the login page in your web browser, then continue. If the "
+                               "page has expired, go back and authorize again.")};
+    }
+    return {};
+}
+
+// What the site gives for a frob. An empty token means "no", whatever the reason.
+struct TokenAnswer {
+    QString token;
+    std::unique_ptr<TLFlickrUserInfo> user;
+};
+
+// Trades the frob for a token; runs on the worker. Logging is back on afterwards, for later calls
+// with the same session.
+TokenAnswer exchangeFrob(TLFlickrSession &session, const QString &frob, bool logRefusal)
+{
+    TokenAnswer answer;
+    session.logError(logRefusal);
+    answer.token = session.getTokenWithFrob(frob, &answer.user);
+    session.logError(true);
+    return answer;
+}
+
+// Stores a successful answer and says whether it was one; a refusal changes nothing. The account
+// is replaced only when the answer names one.
+bool takeAnswer(TokenAnswer answer, QString *token, std::unique_ptr<TLFlickrUserInfo> *userInfo)
+{
+    if (answer.token.isEmpty())
+        return false;
+    *token = answer.token;
+    if (answer.user)
+        *userInfo = std::move(answer.user);
+    return true;
 }
 
 } // namespace
@@ -269,6 +341,8 @@
     }
 }
 
+// Starts an authorisation from the beginning, also when an earlier one has already succeeded.
+// authorizeDone is called whatever the outcome.
 void TLFlickrBaseController::onAuthorize()
 {
     newSession();
@@ -276,22 +350,42 @@
     onSite([&frob](TLFlickrSession &session) { frob = session.getFrob(); });
     // Kept even when empty: canRequestToken then answers false without asking the site.
     _frob = frob;
-    if (!frob.isEmpty()) {
-        // Both links ask for the same permission; the derived wizard chooses between them through
-        // usesFreshLogin. The link is bound to this frob, so the later token request must use the
-        // same one.
-        const QString link = usesFreshLogin() ? _session->newUserLoginLinkWithAccessPermission(QStringLiteral("delete"), frob)
-                                              : _session->loginLinkWithAccessPermission(QStringLiteral("delete"), frob);
-        QDesktopServices::openUrl(QUrl(link));
-        selectCompleteAuthorizationTab();
-    }
+    if (frob.isEmpty()) {
+        // Without a frob there is no login page, so the wizard stays where it is and waits for
+        // nothing. A token from an earlier authorisation is kept, as no new one has begun.
+        disableWaitingProgress();
+        const AlertText alert = alertText(_context.apiKey().isEmpty() ? AuthorizationProblem::NotConfigured
+                                                                      : AuthorizationProblem::NoAnswer);
+        showAlert(alert.message, alert.informative);
+        authorizeDone();
+        return;
+    }
+    // These belong to the earlier authorisation. canRequestToken is content with any token, so a
+    // kept one would take the wizard on with the earlier account.
+    _token.clear();
+    _userInfo.reset();
+    // Both links ask for the same permission; the derived wizard chooses between them through
+    // usesFreshLogin. The link is bound to this frob, so the later token request must use the
+    // same one.
+    const QString link = usesFreshLogin() ? _session->newUserLoginLinkWithAccessPermission(QStringLiteral("delete"), frob)
+                                          : _session->loginLinkWithAccessPermission(QStringLiteral("delete"), frob);
+    const bool opened = QDesktopServices::openUrl(QUrl(link));
+    selectCompleteAuthorizationTab();
     enableWaitingProgress();
+    if (!opened) {
+        // The frob is still good: once the user has opened the link by hand, the token request
+        // works as usual.
+        QGuiApplication::clipboard()->setText(link);
+        const AlertText alert = alertText(AuthorizationProblem::NoBrowser);
+        showAlert(alert.message, alert.informative);
+    }
     authorizeDone();
 }
 
 // Meant to be asked repeatedly while the user is in the browser. Without a session or frob it
 // answers false at once, and after a success it answers true from _token with no further site
-// call. In between, each call makes one attempt, and a skipped one looks like "not yet".
+// call, until onAuthorize obtains a new frob and drops that token. In between, each call makes one
+// attempt, and a skipped one looks like "not yet".
 bool TLFlickrBaseController::canRequestToken()
 {
     if (!_session || _frob.isEmpty())
@@ -299,20 +393,11 @@
     if (!_token.isEmpty())
         return true;
     const QString frob = _frob;
-    QString token;
-    std::unique_ptr<TLFlickrUserInfo> user;
-    onSite([&](TLFlickrSession &session) {
-        // A refusal is the normal answer until the user has approved the access, so logging is off
-        // for this attempt and back on for later calls with the same session.
-        session.logError(false);
-        token = session.getTokenWithFrob(frob, &user);
-        session.logError(true);
-    });
-    if (token.isEmpty())
+    TokenAnswer answer;
+    // A refusal is the normal answer until the user has approved the access, so it is not logged.
+    onSite([&](TLFlickrSession &session) { answer = exchangeFrob(session, frob, false); });
+    if (!takeAnswer(std::move(answer), &_token, &_userInfo))
         return false;
-    _token = token;
-    if (user)
-        _userInfo = std::move(user);
     // The page has not changed, but the window may now offer the next step, so it is told to look
     // again.
     emit wizardTabChanged();
@@ -321,19 +406,33 @@
 
 // Finishes the authorisation and moves to the properties page. If polling has already obtained the
 // token, it is used as it is; otherwise one more exchange is tried, this time with errors logged.
-// The connecting indicator stays up until the account has been read.
+// Without a token the properties page is not shown, since nothing could be uploaded with the
+// account; the user is told and can try again. The connecting indicator stays up until the account
+// has been read or the exchange has failed.
 void TLFlickrBaseController::leaveCompleteAuthorizationTab()
 {
     disableWaitingProgress();
     showBusy(_connectingIndicator, _connectingText, true);
     if (_token.isEmpty() && _session && !_frob.isEmpty()) {
         const QString frob = _frob;
-        QString token;
-        std::unique_ptr<TLFlickrUserInfo> user;
-        onSite([&](TLFlickrSession &session) { token = session.getTokenWithFrob(frob, &user); });
-        _token = token;
-        if (user)
-            _userInfo = std::move(user);
+        TokenAnswer answer;
+        onSite([&](TLFlickrSession &session) { answer = exchangeFrob(session, frob, true); });
+        takeAnswer(std::move(answer), &_token, &_userInfo);
+    }
+    if (_token.isEmpty()) {
+        showBusy(_connectingIndicator, _connectingText, false);
+        // With a frob the approval may still come, so the wizard goes on waiting for it; without
+        // one the user has to start again. Either call makes the window look again at what it may
+        // offer, even when the page stays the same.
+        if (_frob.isEmpty()) {
+            selectAuthorizationTab();
+        } else {
+            enableWaitingProgress();
+            selectCompleteAuthorizationTab();
+        }
+        const AlertText alert = alertText(AuthorizationProblem::NotAuthorized);
+        showAlert(alert.message, alert.informative);
+        return;
     }
     readAccount(_userInfo ? _userInfo->userID() : QString(), _isAdd);
     showBusy(_connectingIndicator, _connectingText, false);
